Making a PNG of a frame holds the picture several times over. The image data is built in full, copied into a complete zlib stream, and copied again into the file, with the last two buffers growing by reallocation. For a 720 x 400 text screen that is three buffers of more than 860,000 bytes each, in code meant for a browser page. Build the file so that the whole picture is held once, as the finished PNG, with only a small working buffer beside it. The bytes of the PNG must stay exactly as they are today, whatever the frame's size.

The present `storedPng` works in three full passes. It fills `raw` with the filter byte and colour bytes of each row, then cuts `raw` into stored blocks inside a second string, `zlib`, and finally lets `chunk` append `zlib` to a third string, `png`. All three are alive when the IDAT chunk is written, so the picture exists three times at that moment.

The numbers are easy to work out for the 720 x 400 text picture. A row takes 1 + 3 * 720 = 2,161 bytes, so `raw` is 864,400 bytes. That needs 14 stored blocks, so `zlib` is 2 + 14 * 5 + 864,400 + 4 = 864,476 bytes, and `png` is slightly larger again. Only `raw` is reserved; `zlib` and `png` grow as they are appended to, so their reallocations briefly need even more. On a browser page the heap probably does not shrink again after such a peak, which makes it worth avoiding.

Nothing in the format requires the copies. The only value that has to be known before the image data is written is the length field in front of the IDAT chunk, and stored blocks make that length predictable: 2 bytes of zlib header, 5 bytes per block, the data itself and 4 bytes of Adler-32. I can therefore calculate `zlibSize` from the frame's dimensions, reserve `png` at its final size, and append to it directly.

The CRC-32 already suits this approach, because `chunk` calculates it over the part of `out` that starts at the chunk's type. I split that function into `beginChunk`, which writes the length and type and returns where the type stands, and `endChunk`, which appends the CRC-32 from that position. `chunk` remains as the two together around data that is already at hand, so IHDR and IEND are still written through it. Only IDAT uses the two halves separately.

The Adler-32 does need to change, since it covers the uncompressed bytes and those are no longer all in one place at the end. `adler32` starts from `a = 1, b = 0` today. I let it take the checksum of the preceding bytes and unpack `a` and `b` from it. A starting value of 1 unpacks to exactly the present pair, so carrying the value from block to block gives the same result as a single pass over everything.

For the blocks I considered writing each byte straight into `png` and opening a new block header whenever the current one is full. That removes the working buffer completely, but it puts a test and a counter on every byte and needs a separate rule for an empty picture. Instead I keep `raw` as a buffer of pending bytes. The pixel loop still appends to it as before, and after each row any full block moves to `png` through `storedBlock`. `raw` then never exceeds one block plus one row, which is 67,696 bytes at a width of 720.

The comparison that decides when a block leaves `raw` matters. Today `last` is true when `at + length == raw.size()`, so data that ends exactly on a block boundary ends with a full final block and has no empty one after it. I therefore flush only while `raw.size() > mostPerBlock`, strictly greater, and write whatever remains as the final block after the loop. With `>=`, data ending on a boundary would gain an empty final block, which would change the bytes and contradict the calculated length.

A frame of 28 x 771 pixels shows this. Its rows are 85 bytes, and 771 of them make exactly 65,535. The present lines write one block with the final flag set. Under the new lines `raw` reaches 65,535 after the last row, is not flushed, and goes out as that same single final block. With one more row there are 65,620 bytes: both versions write a non-final block of 65,535 bytes and then a final one of 85.

At the small end, a 1 x 1 frame holding 0x112233 has the image data 00 11 22 33. The present lines give the block header 01 04 00 FB FF and the Adler-32 00AE0067, and the new lines give the same, inside an IDAT length of 15. A frame with no rows currently still gets one empty final block, because the `do` loop runs once. The new code writes the remainder unconditionally after the loop, and the block count used for `zlibSize` is at least 1, so the length agrees there too. A row longer than a block is also covered, since the flush is a `while` and not an `if`.

The new risk is that the IDAT length is now a prediction instead of a measurement. If the block count and the flushing ever disagreed, the file would be corrupt. Both depend on the same limit, so I move `mostPerBlock` out of the function to a single constant that the calculation, the flush and the comment on `storedBlock` all refer to.

Callers pass a `pc::Frame` and hand the returned string to `writeWholeFile`, so nothing changes for them. A test should pin the exact bytes of the 1 x 1 file, and check for 28 x 771 and 28 x 772 that the IDAT length matches the data that follows and that the final flag is set on the last block alone. A 720 x 400 frame read back by a PNG reader would cover the Adler-32 carried across many blocks.

@@ -1,5 +1,6 @@
 // PNG (RFC 2083: chunks with CRC-32) around a zlib stream (RFC 1950: header, Adler-32) of deflate stored
 // blocks (RFC 1951 3.2.4: at most 65,535 bytes each, with their length and its complement).
+// The file grows in one string; beside it stand at most one block of image data and one row.
 #include "host/web/stored_png.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 namespace host::page {
 
 namespace {
+
+// The most bytes a stored block holds: its length field has 16 bits.
+constexpr std::size_t mostPerBlock = 65535;
 
 // The CRC-32 of PNG and zlib (polynomial EDB88320h, reflected), its table derived once.
 const std::array<std::uint32_t, 256>& crcTable() {
@@ -31,9 +35,10 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t adler32(std::string_view bytes) {
+// The Adler-32 carried on over `bytes` from `before`, that of the bytes ahead of them (1 when none are).
+std::uint32_t adler32(std::string_view bytes, std::uint32_t before) {
     constexpr std::uint32_t base = 65521;
-    std::uint32_t a = 1, b = 0;
+    std::uint32_t a = before & 0xFFFF, b = before >> 16;
     for (unsigned char byte : bytes) {
         a = (a + byte) % base;
         b = (b + a) % base;
@@ -45,12 +50,33 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += char(value >> shift & 0xFF);
 }
 
-void chunk(std::string& out, std::string_view type, std::string_view data) {
-    bigEndian(out, std::uint32_t(data.size()));
+// One stored block of `bytes`, at most mostPerBlock of them, behind its 5-byte header.
+void storedBlock(std::string& out, std::string_view bytes, bool last) {
+    const std::size_t length = bytes.size();
+    out += char(last ? 1 : 0); // BFINAL, BTYPE 00: stored
+    out += char(length & 0xFF);
+    out += char(length >> 8);
+    out += char(~length & 0xFF);
+    out += char(~length >> 8 & 0xFF);
+    out += bytes;
+}
+
+// Starts a chunk whose `size` bytes of data the caller appends next; gives where its type stands.
+std::size_t beginChunk(std::string& out, std::string_view type, std::size_t size) {
+    bigEndian(out, std::uint32_t(size));
     const std::size_t typeAt = out.size();
     out += type;
+    return typeAt;
+}
+
+void endChunk(std::string& out, std::size_t typeAt) {
+    bigEndian(out, crc32(std::string_view(out).substr(typeAt)));
+}
+
+void chunk(std::string& out, std::string_view type, std::string_view data) {
+    const std::size_t typeAt = beginChunk(out, type, data.size());
     out += data;
-    bigEndian(out, crc32(std::string_view(out).substr(typeAt)));
+    endChunk(out, typeAt);
 }
 
 } // namespace
@@ -62,8 +88,21 @@
     header += std::string_view("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, filters, no interlace
 
     // Each row: filter type 0 (none), then the pixels' red, green and blue.
-    std::string raw;
-    raw.reserve(std::size_t(frame.height) * (1 + 3 * std::size_t(frame.width)));
+    const std::size_t rowSize = 1 + 3 * std::size_t(frame.width);
+    const std::size_t rawSize = std::size_t(frame.height) * rowSize;
+    // The zlib stream: its header, the blocks (one even when there is no data), the Adler-32.
+    const std::size_t blocks = std::max<std::size_t>(1, (rawSize + mostPerBlock - 1) / mostPerBlock);
+    const std::size_t zlibSize = 2 + 5 * blocks + rawSize + 4;
+
+    std::string png = "\x89PNG\r\n\x1a\n";
+    png.reserve(png.size() + 3 * 12 + header.size() + zlibSize); // 12 bytes around each chunk's data
+    chunk(png, "IHDR", header);
+    const std::size_t typeAt = beginChunk(png, "IDAT", zlibSize);
+    png += "\x78\x01"; // deflate with a 32 KiB window, no dictionary, fastest
+
+    std::uint32_t adler = 1;
+    std::string raw; // the image data not yet in a block
+    raw.reserve(std::min(rawSize, mostPerBlock + rowSize));
     for (int y = 0; y < frame.height; ++y) {
         raw += '\0';
         for (int x = 0; x < frame.width; ++x) {
@@ -73,27 +112,18 @@
             raw += char(pixel >> 8 & 0xFF);
             raw += char(pixel & 0xFF);
         }
+        // A full block waits until more data follows it: it may be the last.
+        while (raw.size() > mostPerBlock) {
+            const std::string_view block = std::string_view(raw).substr(0, mostPerBlock);
+            adler = adler32(block, adler);
+            storedBlock(png, block, false);
+            raw.erase(0, mostPerBlock);
+        }
     }
 
-    constexpr std::size_t mostPerBlock = 65535;
-    std::string zlib = "\x78\x01"; // deflate with a 32 KiB window, no dictionary, fastest
-    std::size_t at = 0;
-    do {
-        const std::size_t length = std::min(mostPerBlock, raw.size() - at);
-        const bool last = at + length == raw.size();
-        zlib += char(last ? 1 : 0); // BFINAL, BTYPE 00: stored
-        zlib += char(length & 0xFF);
-        zlib += char(length >> 8);
-        zlib += char(~length & 0xFF);
-        zlib += char(~length >> 8 & 0xFF);
-        zlib.append(raw, at, length);
-        at += length;
-    } while (at < raw.size());
-    bigEndian(zlib, adler32(raw));
-
-    std::string png = "\x89PNG\r\n\x1a\n";
-    chunk(png, "IHDR", header);
-    chunk(png, "IDAT", zlib);
+    storedBlock(png, raw, true);
+    bigEndian(png, adler32(raw, adler));
+    endChunk(png, typeAt);
     chunk(png, "IEND", {});
     return png;
 }
